The opener tests look at the fake handler after it has finished, so they would also pass if opening a target blocked until the handler exited, or if one target started the handler twice. The platform interface promises that files and web links open without waiting, and a caller would freeze for as long as the document stays open if that broke. The tests should show that opening a file and opening a web link both return while the handler is still running, and that each target handed over successfully starts the handler once.

The fake xdg-open does one thing today: it writes its argument count and first argument to `$KV_OPEN_OUT.tmp` and renames that file to `$KV_OPEN_OUT`. A test then waits for the renamed file and compares its text. That pins down what the handler receives, but it says nothing about when the opener returns or how often the handler runs.

The timing matters because platform.hpp documents both `open_with_default_handler` and `open_web_link` as working without waiting. A real desktop handler can stay alive for as long as the document is open, so an opener that waited for it would block its caller for the same time. The fake handler finishes almost at once, and that hides exactly this difference.

Take the target `-h` as an example. The record expected today is `1\n./-h\n`. If the opener waited for the script to exit, the record would already exist when the call returned, the wait would succeed on its first look, and the comparison would pass. If the opener started the script twice, the second run would replace the record with the same text, and the comparison would most likely pass again.

I therefore want the handler to leave two more traces. The first is a note of each start, appended to a separate file before the script does anything else. The second is a way to keep the script running, which is a file whose existence makes it loop before it writes its record. With both in place, a test can observe the state that matters: the opener has returned, the handler has started, and there is no record yet.

Measuring how long the call takes would be the obvious alternative, with a handler that sleeps for a fixed time. I reject it because the limit would have to be guessed, and a loaded machine could exceed it with a correct opener. Holding the script on a file makes the test depend on order instead of duration: the start has been noted, the record is absent, the hold file is removed, and then the record appears.

The loop still needs an upper bound. If the opener did wait, the call would not return before the script ended, so the test could never reach the line that releases it. After 100 rounds of `sleep 0.1`, about ten seconds, the script goes on, writes its record and exits. The call then returns with the record already present, and the check that no record exists fails with the target in its message. The result is a failed test and not a hung one. If the test stops early on an assertion, removing the temporary folder also removes the hold file, so the script ends in that case too.

The new test runs the same steps for `open_with_default_handler` with `/tmp/a b.pdf` and for `open_web_link` with `https://x.localhost/inv?key=1`, since the promise is documented for each of them. For the link, the start file must read `https://x.localhost/inv?key=1\n` while the record is still missing, and after the release the record must read `1\nhttps://x.localhost/inv?key=1\n`. I choose a link without characters that need encoding, so that this test is about timing alone. Both files are removed at the top of each round, so nothing from the document can satisfy the checks for the link.

The start notes also sharpen the existing tests. In the loop over untouched arguments, the start file must contain exactly the expected argument once, and it is then removed for the next target. For `-h` that is `./-h\n`, whereas a second start that has already been noted would give `./-h\n./-h\n`. The script appends its note before it renames the record, so the note is certain to be there once the wait has succeeded.

In the web link test I compare the start file after the record of the encoded link has arrived. It must hold just `https://x.localhost/a%20b?q=%221%22&r=%3C2%3E\n`. That test probably hands over refused links earlier on, and a start caused by one of them would normally appear as an additional line here. This is not a perfect guarantee, because a wrongly started process could in theory be slower than the later one, but it is stronger than looking for a record straight after a call that does not wait.

The surroundings need little. The two new paths go before the environment variables that carry them, so they are initialized first, and `ScopedEnv` restores those variables like the existing ones. The comment on PATH has to mention `sleep` beside `mv`, because the system folders now serve both. When there is no hold file the loop body is skipped, so the existing tests gain no delay from it.

@@ -1,7 +1,9 @@
 /*
  * Checks how targets and web links are handed to the desktop's opener, and which local IPv4
  * address is used towards a host. The opener tests put a fake xdg-open first on PATH, which writes
- * its argument count and first argument to a file that the test waits for and compares.
+ * its argument count and first argument to a file that the test waits for and compares. It also
+ * notes each start in a second file, and a test can keep it running for a while to see that the
+ * opener does not wait for it.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +22,29 @@
     // restores the environment before the folder is removed.
     TempFolder bin;
     std::filesystem::path out = bin.path() / "args.txt";
-    // The system folders stay on PATH because the script needs mv.
+    // The handler appends its first argument here as soon as it starts, one line per start.
+    std::filesystem::path starts = bin.path() / "starts.txt";
+    // While this file exists, a started handler keeps running and does not write its record yet.
+    std::filesystem::path hold = bin.path() / "hold";
+    // The system folders stay on PATH because the script needs mv and sleep.
     ScopedEnv path{"PATH", bin.path().string() + ":/usr/bin:/bin"};
     ScopedEnv out_env{"KV_OPEN_OUT", out.string()};
+    ScopedEnv starts_env{"KV_OPEN_STARTS", starts.string()};
+    ScopedEnv hold_env{"KV_OPEN_HOLD", hold.string()};
 
     void SetUp() override {
         auto script = bin.path() / "xdg-open";
+        // The hold ends by itself after about ten seconds, so an opener that waits for the handler
+        // makes a test fail instead of hanging it.
         // The record is written under another name and then renamed, so a waiting test never reads
         // half of it.
         std::ofstream(script) << "#!/bin/sh\n"
+                                 "printf '%s\\n' \"$1\" >> \"$KV_OPEN_STARTS\"\n"
+                                 "tries=0\n"
+                                 "while [ -e \"$KV_OPEN_HOLD\" ] && [ \"$tries\" -lt 100 ]; do\n"
+                                 "  sleep 0.1\n"
+                                 "  tries=$((tries + 1))\n"
+                                 "done\n"
                                  "printf '%s\\n' \"$#\" \"$1\" > \"$KV_OPEN_OUT.tmp\"\n"
                                  "mv \"$KV_OPEN_OUT.tmp\" \"$KV_OPEN_OUT\"\n";
         std::filesystem::permissions(script, std::filesystem::perms(0755));
@@ -53,6 +69,9 @@
         ASSERT_TRUE(open_with_default_handler(c.target)) << c.target;
         ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(out); })) << c.target;
         EXPECT_EQ(read_file(out), "1\n" + c.seen + "\n");
+        // A second start would leave the same record, but not the same list of starts.
+        EXPECT_EQ(read_file(starts), c.seen + "\n");
+        std::filesystem::remove(starts);
     }
     EXPECT_FALSE(std::filesystem::exists(pwned));
 }
@@ -76,6 +95,32 @@
     ASSERT_TRUE(open_web_link("https://x.localhost/a b?q=\"1\"&r=<2>"));
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(out); }));
     EXPECT_EQ(read_file(out), "1\nhttps://x.localhost/a%20b?q=%221%22&r=%3C2%3E\n");
+    // A refused link that reached the handler after all would normally be listed here as well.
+    EXPECT_EQ(read_file(starts), "https://x.localhost/a%20b?q=%221%22&r=%3C2%3E\n");
+}
+
+// A desktop's handler may run for as long as the document is open, so the opener must not wait for
+// it to end.
+TEST_F(OpenWithHandler, ReturnsWhileTheHandlerIsStillRunning) {
+    struct Case {
+        bool (*open)(std::string_view);
+        std::string target;
+    };
+    for (const Case& c : {
+             Case{open_with_default_handler, "/tmp/a b.pdf"},
+             Case{open_web_link, "https://x.localhost/inv?key=1"},
+         }) {
+        std::filesystem::remove(out);
+        std::filesystem::remove(starts);
+        std::ofstream(hold).close();
+        ASSERT_TRUE(c.open(c.target)) << c.target;
+        ASSERT_TRUE(wait_until([&] { return read_file(starts) == c.target + "\n"; })) << c.target;
+        // Started but not finished: the record comes only after the hold is lifted.
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.target;
+        std::filesystem::remove(hold);
+        ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(out); })) << c.target;
+        EXPECT_EQ(read_file(out), "1\n" + c.target + "\n");
+    }
 }
 
 TEST_F(OpenWithHandler, FailsWithoutAHandlerOrTarget) {
